When a stream changes its picture size part way but keeps the same sample aspect ratio, the output is configured again with the old size's display aspect, so the new pictures look stretched or squeezed. The aspect should follow the new size whenever the stream gives a sample aspect ratio.

`header->aspect` is the aspect of the whole picture: the sample aspect ratio multiplied by `context->width` over `context->height`. It therefore depends on the picture size as much as on the sample aspect ratio. The present condition works it out only when `header->aspect` is 0 or `same_aspect` is false. When only the size changes, `header->display_width` and `header->display_height` get the new values, but the aspect is still the one computed for the old size.

Take a stream with square samples, ratio 1:1, and no aspect from the container. At 720x576 `header->aspect` is 0, so it becomes 1.25. If the pictures then become 1280x720, still at 1:1, the present condition is false and the aspect stays 1.25. With the new condition the size counts as changed, and the aspect becomes about 1.778. If the ratio changes along with the size, the present code already recomputes the aspect, and it continues to do so.

Recomputing on every configuration would be simpler, but it would discard an aspect that the container probably put in the header before the first picture. Comparing with `header->display_width` has a similar flaw, because before the first picture that field holds the container's size, and a difference from it is not a change within the stream. I therefore remember the last shown size in the decoder's state, next to `last_sample_aspect`. It starts at 0, so the first picture never counts as a size change. It is stored together with `last_sample_aspect`, before the output is configured, so a failed configuration that is tried again with the same size does not count as another change.

A size change without a usable sample aspect ratio, such as the context's default of 0:1, must not trigger the computation, because the result would be 0 and would wipe out a known aspect. The new condition therefore requires both `num` and `den` to be positive. A test should pin down the change from 720x576 to 1280x720 at 1:1, an aspect set in advance that survives a size change at 0:1, and a pixel format change at constant size and ratio that leaves a non-zero aspect alone.

@@ -38,6 +38,9 @@
     int output_configured = 0;
     uint32_t best_colour_space = 0;
     CodeclibRational last_sample_aspect = {0, 0};
+    // The shown size that went with it; 0 before the first picture.
+    int last_width = 0;
+    int last_height = 0;
     // A picture in a layout the output does not take, made 4:2:0 of 8 bits: luma, Cb, Cr.
     std::vector<uint8_t> converted;
 };
@@ -228,7 +231,13 @@
         pix_fmt == state->pix_fmt && state->output_configured)
         return 0;
 
-    if (header->aspect == 0 || !same_aspect) {
+    // The aspect is the whole picture's: after a change of size the one in effect no longer fits,
+    // even with the same sample aspect ratio. The first picture changes nothing, and without a
+    // sample aspect ratio there is nothing to work a new one out from.
+    const bool size_changed = state->last_width != 0 &&
+                              (width != state->last_width || height != state->last_height);
+    const bool aspect_outdated = size_changed && sample_aspect.num > 0 && sample_aspect.den > 0;
+    if (header->aspect == 0 || !same_aspect || aspect_outdated) {
         header->aspect = 0;
         if (sample_aspect.den != 0 && context->height != 0) {
             header->aspect = static_cast<float>(sample_aspect.num) / static_cast<float>(sample_aspect.den) *
@@ -236,6 +245,8 @@
         }
     }
     state->last_sample_aspect = sample_aspect;
+    state->last_width = width;
+    state->last_height = height;
     header->display_width = width;
     header->display_height = height;
     state->pix_fmt = pix_fmt;
